Plain answers and streamed answers to a scheme request each spell out the same steps for putting the content type and headers on the WebKit response and sending it. State those steps once, so the two kinds of answer cannot drift apart. Both must behave as they do today.

Both `finish` and `finish_streaming` declare a `type` string, call `headers_of`, set the content type if `type` is not empty, set the HTTP headers, call `webkit_uri_scheme_request_finish_with_response` and unref the response. The two functions really differ in the body stream, the length passed to `webkit_uri_scheme_response_new` (the body's size or -1), and the status, which only `finish` sets. With the common steps written twice, a change to how headers are applied has to be made in both places, and missing one would make streamed answers differ from plain ones.

I move the common tail into one function, `finish_with`, which takes the request, a response already made over its body, and the `ResourceResponse` that holds the headers. I considered passing it the stream and the length as well, so that it also creates the response. It would then need to set the status for both callers or take a flag, and `finish_streaming` does not set one today. This is a refactor, so `finish` keeps its own `webkit_uri_scheme_response_set_status` call and `finish_streaming` still makes none.

Ownership needs care. `finish_with` drops the caller's reference to the response, and its comment says so. Each caller still unrefs its own stream afterwards, so the order of the two unrefs stays the same. The headers are now collected after the stream and response exist instead of before. That is harmless, because `finish` copies the body with `g_memdup2` and leaves `r` untouched.

Take a 404 "Not Found" answer with no headers and an empty body: `type` stays empty, so no content type is set, and the response carries status 404 and length 0, before and after. For a streaming head whose only header is Content-Type `text/event-stream`, `headers_of` probably puts that value in `type`; it is then set as the content type on a response of length -1, again before and after. A test should pin down the content type and one further header for both a plain and a streamed answer.

@@ -91,18 +91,24 @@
   return headers;
 }
 
-void finish(WebKitURISchemeRequest* request, ResourceResponse r) {
+// Answers `request` with `response` under the headers of `r`; the caller's
+// reference to `response` is dropped.
+void finish_with(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response, const ResourceResponse& r) {
   std::string type;
   SoupMessageHeaders* headers = headers_of(r, type);
+  if (!type.empty()) webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+
+void finish(WebKitURISchemeRequest* request, ResourceResponse r) {
   const gsize size = r.body.size();
   GInputStream* stream =
       g_memory_input_stream_new_from_data(g_memdup2(r.body.data(), size), static_cast<gssize>(size), g_free);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), r.reason.c_str());
-  if (!type.empty()) webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finish_with(request, response, r);
   g_object_unref(stream);
 }
 
@@ -111,14 +117,9 @@
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
   auto pipe = std::make_unique<SocketPipe>(fds[1], std::move(hung_up));
-  std::string type;
-  SoupMessageHeaders* headers = headers_of(head, type);
   GInputStream* body = g_unix_input_stream_new(fds[0], TRUE);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, -1);
-  if (!type.empty()) webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finish_with(request, response, head);
   g_object_unref(body);
   return pipe;
 }
